The console tests check what happens to a reply that does not fit its buffer only at a few hand-picked sizes, and the help tests each build their own buffer and guard bytes by hand. A fault at another size, or a command whose effect depends on how much of its reply fits, would go unnoticed. Please cover cut help, status, token, count, acknowledgement and error replies at each size from 0 up to the full reply. Also check that connect, set_ip_port, put and token_ack still do their work when only one byte of the reply fits. Keep the existing checks.

The console contract for a reply buffer is short: the driver writes at most the given number of bytes, and it adds no terminator when the reply fills them. The two help tests that cover cutting each pick one size. One uses the length of `kBaseHelp` plus 10, and the other uses 20. Both build a `std::vector<char>` filled with '#', call `DoCommand`, compare the front of the buffer, and then compare four guard bytes in a separate expectation.

Those two sizes are sensible, but they miss the places where a cut is most likely to go wrong. The help text consists of two parts joined together, so the interesting sizes are the exact length of the base help and one byte more than that. An off-by-one error at this seam would pass both present tests. It could be a terminator that takes the last base byte, or a driver part that starts one byte late.

The hand-built buffers also explain why the coverage is thin. Each additional size costs a vector, a size cast and two comparisons, and the guard is easy to forget. The test for an unknown word shows this. It offers 32 bytes out of a vector of exactly 32, so it proves that the offered bytes stay as they were, but it cannot see a write just behind them.

I therefore put the buffer handling into the fixture. A helper called `Raw` takes a command and a size, presets the offered bytes and four more to '#', runs `DoCommand`, and returns the whole content as a string. One comparison then covers both the reply and the bytes after it. It reports the result through an optional `bool*`, in the same way as the fixture's `Command`, so the tests keep reading alike.

`Command` itself is not the right tool here, although it already takes an output size. It hands back the reply as text and promises nothing about the bytes behind the buffer, and those bytes are exactly what these tests are about. Changing it would also mean changing the shared driver fixture, which other tests probably rely on. The raw view is a concern of the console tests, so the helper belongs in `ConsoleTest`.

On top of `Raw` I want a sweep, `ExpectCutAtEverySize`. It takes a command, its full reply and the expected result. For each size from 0 to the length of the reply, inclusive, it expects the first bytes of the reply followed by untouched guard bytes, and the same result each time. The upper bound is included because a reply exactly as long as the buffer is the case in which a stray terminator would land on the first guard byte.

The sweep stops at the full length on purpose. With a larger buffer the driver has room for a terminator, and `Raw` would return that byte as well as the remaining '#' characters. The contract says only that a reply is not terminated when it fills the buffer. I do not want to pin how the unused space looks, and the ordinary `Command` checks already cover replies that fit with room to spare.

Take a queued token "hello world!", which is 12 characters long. At size 5, `get` must leave "hello####" in the raw buffer, and at size 12 it must leave "hello world!####". At size 1, `get_token_length` must leave "1####", the first digit of "12". This token is useful because its length needs two digits, so the count reply can really be cut. None of the token tests next to this place offers a short buffer.

For the unknown word, the present check compares 32 '#' characters with a buffer of 32. With `Raw` the same call returns 36 characters, all of which must still be '#', and the result must still be false. I also add size 0, where only the four guard bytes come back. The existing expectation is kept in full, and the bytes behind the buffer are now covered too.

A sweep repeats its command many times, so it suits only commands that answer the same way each time. `get` only peeks, `get_stat` and the two counts only read, and refused commands have nothing to carry out. `token_ack` is the exception, because it removes a token. I sweep it on an empty queue, where it still replies OK. The comment on the helper states this restriction, so that nobody later sweeps a command that changes its own answer.

Commands with an effect need a different check. The buffer limits the reply and must not limit the work, so `connect ON`, `set_ip_port 10.0.0.9 010`, `put 0a0B` and `token_ack` each run once with a single byte. The reply must be "O" followed by the guard, the result must be true, and the effect must be there: the connect request is made, the working remote becomes 10.0.0.9 with port 8, the bytes are sent exactly once, and exactly one token leaves the queue.

For connect I run the refused forms first and check that no connect is requested, and only then run the accepted form. Each expectation then starts from a known state: the request is still off after the refusals and on after the cut OK. For put, the refused odd-length hex text comes after the accepted one, and the send list must still hold only the first frame. That shows that no refusal sends anything at any of the swept sizes.

When a sweep fails, a bare mismatch would not say which size was involved, and the help text runs through several hundred sizes. I add a `SCOPED_TRACE` with the command and the size, so the failing case can be read directly from the output. The amount of work is small, because each step is one console command and one string comparison, with no worker pass and no waiting.

The two existing help tests keep their names, their sizes and their meaning, and they now use `Raw`. The sweep covers their sizes too, but the named cases still say why cutting inside the driver help and cutting inside the base help are different situations. The expectations follow from the console contract and from replies that the tests already spell out, so I expect them to hold with the driver as it stands. The exact seam between the two help parts is the size I most want to see confirmed when the tests run.

@@ -31,7 +31,11 @@
     "tokens_available - get number of tokens received\n"
     "token_ack - acknowledge reading token\n";
 
-// Adds a way to put tokens straight into the channel's queue without going through a socket.
+// The bytes that Raw places right after the buffer it offers; the driver must never change them.
+const char kGuardBytes[] = "####";
+
+// Adds a way to put tokens straight into the channel's queue without going through a socket, and
+// ways to look at a reply buffer byte by byte.
 class ConsoleTest : public DriverFixture {
  protected:
   void Queue(const std::string& token) {
@@ -39,6 +43,28 @@
     TokenQueue::Guard held(protocol->getTokenQueue());
     held.addToken(token);
   }
+
+  // Runs command with a buffer of size bytes and returns those bytes and the guard bytes after
+  // them, just as the driver left them. All of them are '#' beforehand.
+  std::string Raw(const std::string& command, int size, bool* ok = nullptr) {
+    std::vector<char> output(static_cast<std::size_t>(size) + std::strlen(kGuardBytes), '#');
+    const bool result = protocol->DoCommand(command.c_str(), output.data(), size);
+    if (ok != nullptr) {
+      *ok = result;
+    }
+    return std::string(output.begin(), output.end());
+  }
+
+  // Expects reply, cut to the buffer, at every size from 0 to its full length, always with the same
+  // result. The command runs once per size, so it must be one that answers the same each time.
+  void ExpectCutAtEverySize(const std::string& command, const std::string& reply, bool result) {
+    for (std::size_t size = 0; size <= reply.size(); ++size) {
+      SCOPED_TRACE(command + " into " + std::to_string(size) + " bytes");
+      bool ok = !result;
+      EXPECT_EQ(Raw(command, static_cast<int>(size), &ok), reply.substr(0, size) + kGuardBytes);
+      EXPECT_EQ(ok, result);
+    }
+  }
 };
 
 }  // namespace
@@ -94,6 +120,23 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(ConsoleTest, ConnectAndSetIpPortTakeEffectWhenTheirRepliesAreCut) {
+  Started(kUdpConfig);
+  ExpectCutAtEverySize("connect on", "ERROR: wrong value", false);
+  ExpectCutAtEverySize("connect", "ERROR: new connect state is missing", false);
+  EXPECT_FALSE(protocol->isConnectRequested());
+  bool ok = false;
+  // The buffer limits the reply, not the command: one byte of OK fits and the work is still done.
+  EXPECT_EQ(Raw("connect ON", 1, &ok), std::string("O") + kGuardBytes);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(protocol->isConnectRequested());
+  ok = false;
+  EXPECT_EQ(Raw("set_ip_port 10.0.0.9 010", 1, &ok), std::string("O") + kGuardBytes);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(protocol->getSettings().text(Setting::RemoteIp), "10.0.0.9");
+  EXPECT_EQ(protocol->getSettings().number(Setting::RemotePort), 8);
+}
+
 TEST_F(ConsoleTest, PutSendsTheRestOfTheLineWithItsBlanks) {
   Connected(std::string(kUdpConfig) + " tx_prefix=02 tx_suffix=03");
   bool ok = false;
@@ -126,6 +169,17 @@
   EXPECT_EQ(Command("put 0a0", &ok), "ERROR: token to send must be in hex format");
   EXPECT_FALSE(ok);
   EXPECT_EQ(Sock().Sends(), std::vector<std::string>{Bytes("0A0B")});
+}
+
+TEST_F(ConsoleTest, PutSendsTheWholeTokenWhenItsReplyIsCut) {
+  Connected(std::string(kUdpConfig) + " hex_tokens=true");
+  bool ok = false;
+  EXPECT_EQ(Raw("put 0a0B", 1, &ok), std::string("O") + kGuardBytes);
+  EXPECT_TRUE(ok);
+  // A refused text is not sent, however much of the refusal fits.
+  ExpectCutAtEverySize("put 0a0", "ERROR: token to send must be in hex format", false);
+  EXPECT_EQ(Sock().Sends().size(), 1u);
+  EXPECT_EQ(Sock().Sends().front(), Bytes("0A0B"));
 }
 
 TEST_F(ConsoleTest, GetOnAnEmptyQueue) {
@@ -159,6 +213,28 @@
   EXPECT_EQ(Command("tokens_available"), "0");
 }
 
+TEST_F(ConsoleTest, GetIntoASmallBufferKeepsTheWholeToken) {
+  Started(kUdpConfig);
+  Queue("hello world!");
+  ExpectCutAtEverySize("get", "hello world!", true);
+  // The length is that of the queued token, not of the part that fitted the buffer; its two digits
+  // can be cut as well.
+  ExpectCutAtEverySize("get_token_length", "12", true);
+  ExpectCutAtEverySize("tokens_available", "1", true);
+  EXPECT_EQ(Command("get"), "hello world!");
+}
+
+TEST_F(ConsoleTest, TokenAckRemovesOneTokenWhenItsReplyIsCut) {
+  Started(kUdpConfig);
+  Queue("one");
+  Queue("three");
+  bool ok = false;
+  EXPECT_EQ(Raw("token_ack", 1, &ok), std::string("O") + kGuardBytes);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Command("tokens_available"), "1");
+  EXPECT_EQ(Command("get"), "three");
+}
+
 TEST_F(ConsoleTest, GetStat) {
   Started(kUdpConfig);
   EXPECT_EQ(Command("get_stat"), "Disconnected");
@@ -170,11 +246,14 @@
 
 TEST_F(ConsoleTest, UnknownWordReachesTheBaseConsoleUnchanged) {
   Started(kUdpConfig);
-  std::vector<char> output(32, '#');
+  bool ok = true;
   // A word the driver does not know goes to the base console, which returns false and leaves the
   // buffer untouched. The base commands below still answer.
-  EXPECT_FALSE(protocol->DoCommand("frobnicate now", output.data(), 32));
-  EXPECT_EQ(std::string(output.begin(), output.end()), std::string(32, '#'));
+  EXPECT_EQ(Raw("frobnicate now", 32, &ok), std::string(32, '#') + kGuardBytes);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(Raw("frobnicate now", 0, &ok), kGuardBytes);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(Command("lasterror"), "");
   EXPECT_EQ(Command("getmaxtm"), "maxtm = 0 ms\n");
 }
@@ -188,24 +267,28 @@
 
 TEST_F(ConsoleTest, HelpIsCutAtTheBufferWithoutATerminator) {
   Started(kUdpConfig);
+  bool ok = false;
   // The buffer holds the whole base help plus 10 bytes, so only the first 10 bytes of the driver
-  // help fit.
+  // help fit. No terminator is written at or past the given size, so the guard bytes stay.
   const int size = static_cast<int>(std::strlen(kBaseHelp)) + 10;
-  std::vector<char> output(static_cast<std::size_t>(size) + 4, '#');
-  EXPECT_TRUE(protocol->DoCommand("help", output.data(), size));
-  EXPECT_EQ(std::string(output.data(), static_cast<std::size_t>(size)),
-            std::string(kBaseHelp) + std::string(kDriverHelp, 10));
-  // No terminator is written at or past the given size, so the 4 guard bytes stay '#'.
-  EXPECT_EQ(std::string(output.data() + size, 4), "####");
+  EXPECT_EQ(Raw("help", size, &ok),
+            std::string(kBaseHelp) + std::string(kDriverHelp, 10) + kGuardBytes);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(ConsoleTest, HelpIntoABufferSmallerThanTheBaseHelp) {
   Started(kUdpConfig);
-  std::vector<char> output(24, '#');
+  bool ok = false;
   // The base help itself is also cut, here to 20 bytes.
-  EXPECT_TRUE(protocol->DoCommand("help", output.data(), 20));
-  EXPECT_EQ(std::string(output.data(), 20), std::string(kBaseHelp, 20));
-  EXPECT_EQ(std::string(output.data() + 20, 4), "####");
+  EXPECT_EQ(Raw("help", 20, &ok), std::string(kBaseHelp, 20) + kGuardBytes);
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(ConsoleTest, HelpIsCutAtEverySize) {
+  Started(kUdpConfig);
+  // Among the sizes are the one that ends exactly with the base help and the one a byte longer,
+  // where the driver's lines begin.
+  ExpectCutAtEverySize("help", std::string(kBaseHelp) + kDriverHelp, true);
 }
 
 TEST_F(ConsoleTest, ReplyAsLongAsTheBufferIsLeftUnterminated) {
@@ -220,6 +303,14 @@
   EXPECT_EQ(std::string(output.data(), 8), "OKsco###");
 }
 
+TEST_F(ConsoleTest, ShortRepliesAreCutAtEverySize) {
+  Started(kUdpConfig);
+  ExpectCutAtEverySize("get_stat", "Disconnected", true);
+  // The queue is empty, so token_ack can be repeated and replies OK each time.
+  ExpectCutAtEverySize("token_ack", "OK", true);
+  ExpectCutAtEverySize("set_ip_port 10.0.0.9", "ERROR: IP and port are missing", false);
+}
+
 TEST_F(ConsoleTest, ZeroSizedBufferIsNeverWritten) {
   Started(kUdpConfig);
   char canary = '#';
